In a low paint box, the near-field map places its colour legend partly or completely below the bottom edge. The marks and the legend keep fixed pixel sizes, while the strip under the height-0 line shrinks with the box. At a height of 100 pixels the legend is cut off, and at 60 pixels it is gone, so the colours can no longer be read as levels. The whole legend row should stay inside the box down to a height of about 50 pixels, below marks that are still recognisable as short and long. Boxes high enough for today's layout must look exactly as they do now.

The layout puts the height-0 line at `height * 3 / 4`, so the strip for the distance marks and the legend is the lower quarter of the paint box. What goes into that strip has fixed sizes: marks of 5 or 10 pixels, a gap of 16 pixels from the line to the legend, and a legend row 16 pixels high. Together the gap and the row need 32 pixels below the line, and nothing compares that sum with the room that is really there.

The strip is `height - height * 3 / 4` pixels high, which is a quarter of the height rounded up. It reaches 32 pixels from a box height of 125. Every lower box loses part of the legend, because its rectangle is computed as `y0 + kLegendGap` to `y0 + kLegendGap + kLegendHeight` regardless of the height. The near-field window passes its own `width()` and `height()` to `layoutNearFieldMap`, so a user who makes the window low probably runs straight into this.

A height of 100 shows the first stage of the problem. The line is at 75, and the legend goes from 91 to 107, so its last 7 pixel rows lie outside the box. With a height of 60 the line is at 45 and the legend goes from 61 to 77, which is completely outside. The map then still shows its colours, but nothing says which levels they stand for.

The obvious alternative is to move the height-0 line upwards in low boxes. I don't want that, because the line at three quarters of the height is documented behaviour of `nearFieldCellRect`, and the cells hang on it. The field would then be drawn at a different place depending on the legend. The strip below the line is the part that has to adapt, and the line stays where it is.

Scaling all four sizes by one common factor would also fit everything in, but it spends the pixels badly. The legend carries text, so its height matters most, while the gap contains 6 pixels of plain air below the long marks. I therefore let the gap give way first, with the marks getting shorter inside it, and reduce the legend row only when the gap has reached its minimum.

The sizes go into a small struct, `LowerStrip`, filled by one function from the box height. The gap is the room minus the usual legend height, clamped between 5 and 16. A long mark is at least one pixel shorter than the gap, so it always ends above the legend, and a short mark is at most half a long one. The legend height is whatever the gap leaves, clamped between 8 and 16.

For a height of 100 the room is 25, so the gap becomes 9, the marks 8 and 4, and the legend keeps its 16 pixels. It now goes from 84 to 100, exactly to the exclusive bottom edge of the box. For a height of 60 the room is 15: the gap stops at 5, the marks are 4 and 2, and the legend is 10 pixels high, from 50 to 60. Both rows are completely inside the box.

High boxes need no separate branch. With 32 pixels of room or more, the clamps return 16 for the gap and 16 for the legend, and the two minima return 10 and 5 for the marks. At a height of 400, for example, the line is at 300 and the legend still goes from 316 to 332. This identity depends on how the constants relate to each other, so I want compile-time checks that a long mark fits inside the usual gap and that a short mark is no more than half a long one. A later change of one constant then cannot quietly alter the normal layout.

The minima need a reason too. A gap of 5 gives marks of 4 and 2 pixels, which can still be told apart, so the 5 m marks keep their meaning. A legend row of 8 pixels is about the least in which I would expect a number to be legible. Together they need 13 pixels, which a box has from a height of 49. Below that the sizes stay at their minima and the row runs over the edge again, by one pixel at a height of 48. Shrinking further would only produce coloured slivers without readable text.

A height of zero or below must not produce inverted rectangles. The room is then zero or negative, both clamps return their lower bounds, and every legend rectangle still has a positive height. The positions are meaningless in such a box, but they are just as meaningless today, since nothing of it is painted.

The horizontal layout is not involved. Mark columns and entry widths come from the scale and the width, so only the vertical coordinates of marks and legend entries change, and only for heights below 125. One thing still has to be checked in the window: how it draws the legend text in a row lower than 16 pixels. It probably clips the text to the rectangle or centres it, and if the font is fixed, the lowest boxes may show trimmed digits. That is still more useful than a legend outside the box.

Tests should pin the transitions as well as ordinary heights. At 125 the legend must be 109 to 125 as today, and at 124 it must be 108 to 124 with marks of 10 and 5 pixels. At 81 the row still has its full 16 pixels, from 65 to 81, and at 80 it is the first to get lower, with 15 pixels. At 49 it must be 41 to 49 with marks of 4 and 2 pixels. One case at 400 or above should confirm the usual sizes, and one at height 0 should confirm that no legend rectangle is inverted.

@@ -1,4 +1,6 @@
-// Pixel layout of the near-field map.
+// Pixel layout of the near-field map. The field takes the upper three quarters of the paint box;
+// the distance marks and the legend share the strip below it and get smaller in a low box, so that
+// the legend stays readable there.
 #include "analysis/near_field_map.h"
 
 #include <algorithm>
@@ -14,11 +16,15 @@
 // Green counts twice. Pure blue gives 255, below 401, so its text is white; yellow gives 765, so
 // its text is black.
 constexpr int kDarkBrightness = 401;        // R + 2·G + B below this counts as a dark colour
+// Usual sizes of the strip below the height-0 line; lowerStrip reduces them in a low paint box.
 constexpr int kShortMark = 5;               // pixels below the height-0 line
-constexpr int kLongMark = 10;               // every kLongMarkEvery metres
+constexpr int kLongMark = 10;               // pixels, every kLongMarkEvery metres
 constexpr int kLongMarkEvery = 5;           // m
 constexpr int kLegendGap = 16;              // pixels between the height-0 line and the legend row
 constexpr int kLegendHeight = 16;           // pixels
+// The least a low paint box reduces them to: 13 pixels in all, which a height of 49 still has.
+constexpr int kMinLegendGap = 5;            // pixels, leaves marks of 4 and 2 pixels
+constexpr int kMinLegendHeight = 8;         // pixels, less would not hold a legible number
 constexpr char kAtLeast[] = "\xE2\x89\xA5"; // "≥" in UTF-8
 
 // The distance the map spans, m: at least its first column, at most the column limit.
@@ -35,6 +41,35 @@
     // Heights grow upwards from this line, which leaves the lower quarter for the marks and the
     // legend. Example: a height of 400 puts it at 300.
     return height * 3 / 4;
+}
+
+// Vertical sizes of what lies below the height-0 line, pixels.
+struct LowerStrip {
+    int shortMark;
+    int longMark;
+    int legendGap; // from the height-0 line to the top of the legend row
+    int legendHeight;
+};
+
+static_assert(kLongMark < kLegendGap && kShortMark <= kLongMark / 2,
+              "a high paint box must get the usual mark lengths");
+static_assert(kMinLegendGap >= 3, "short and long marks must stay different");
+
+// The sizes that fit a paint box `height` pixels high: the usual ones from a height of 125, smaller
+// ones below. Under a height of 49 they stay at their minimum and the legend leaves the box.
+LowerStrip lowerStrip(int height) {
+    const int room = height - zeroLine(height);
+    LowerStrip strip{};
+    // The gap gives way first, because the legend needs its height for the text. Example: a height
+    // of 100 leaves 25 pixels, so the gap is 9 and the legend keeps its 16.
+    strip.legendGap = std::clamp(room - kLegendHeight, kMinLegendGap, kLegendGap);
+    // The marks end above the legend, and a short one is at most half as long as a long one.
+    strip.longMark = std::min(kLongMark, strip.legendGap - 1);
+    strip.shortMark = std::min(kShortMark, strip.longMark / 2);
+    // Example: a height of 60 leaves 15 pixels, 5 for the gap and 10 for the legend. The lower
+    // bound also keeps the row from being inverted when the box has no height at all.
+    strip.legendHeight = std::clamp(room - strip.legendGap, kMinLegendHeight, kLegendHeight);
+    return strip;
 }
 
 } // namespace
@@ -97,22 +132,25 @@
     map.margin = {0, 0, kNearFieldMarginWidth, std::max(height, 0)}; // right edge exclusive
 
     const int y0 = zeroLine(height);
+    const LowerStrip strip = lowerStrip(height);
     // Example: 20 m gives marks at 0 … 20 m, 21 in all; the smallest span of 0.06 m still gives
     // the mark at 0.
     const int metres = static_cast<int>(std::floor(spannedDistance(settings.maxDistance)));
     for (int m = 0; m <= metres; ++m) {
         const int x = kNearFieldLeft + static_cast<int>(std::lround(m * 1000.0 / map.scale));
-        const int length = m % kLongMarkEvery == 0 ? kLongMark : kShortMark;
+        const int length = m % kLongMarkEvery == 0 ? strip.longMark : strip.shortMark;
         map.marks.push_back({x, y0, x, y0 + length, kNearFieldMarkColor});
     }
 
     map.legend = nearFieldLegend(settings.maxSPL, settings.step);
     // Example: (832 − 32)/14 = 57 pixels per entry, starting at pixel 30; at least 1 pixel each.
     const int entryWidth = std::max((width - kNearFieldWidthReserve) / kNearFieldColorCount, 1);
+    // Example: a height of 400 puts the row at 316 … 332, a height of 100 at 84 … 100.
+    const int legendTop = y0 + strip.legendGap;
+    const int legendBottom = legendTop + strip.legendHeight; // exclusive
     for (int n = 0; n < kNearFieldColorCount; ++n) {
         const int left = kNearFieldLeft + n * entryWidth;
-        map.legend[n].rect = {left, y0 + kLegendGap, left + entryWidth,
-                              y0 + kLegendGap + kLegendHeight};
+        map.legend[n].rect = {left, legendTop, left + entryWidth, legendBottom};
     }
     return map;
 }
